When an import brings in a role that the tag definition lacks, the Add Role window preselects the new name and gives no sign that the list also holds a nearly identical one. A user who meets "midwife" or "Witnes" can easily confirm it and end up with a second role beside "Midwife" or "Witness". The window should point out names in the list that match the new one apart from upper and lower case or spacing, or, for names of five or more characters, apart from a single character. The preselected name and the existing message should stay as they are.

SetRoles fills cmbRoleNames with the names it receives and selects index 0, which is the role the import file uses. The other names are in the same box, but a closed combo box shows just the current entry. A user who accepts the proposed name therefore never learns that the list already has almost the same name, unless they happen to open it and read through it.

This matters because a misspelt or differently capitalised role is probably one of the commonest reasons for an import to name a role that the definition lacks. Take SetRoles with "Birth" and the names "midwife", "Principal", "Midwife". Under the present lines the box shows "midwife", and the similar third entry stays out of sight. With the new lines the same call also displays: Similar names in the list: "Midwife". Choose one of them if it means the same role.

I considered preselecting the similar name, but that would change what the default answer means. The header promises that the missing role comes first and is selected, and both CImportSentences and the dialog tests pass their names in that order. A guess about spelling is not strong enough to overrule that promise, so index 0 stays selected and the hint merely informs. I also leave the text of lblMessage alone, because a test may well compare it, and use a separate label that can disappear when it has nothing to say.

The comparison needs a rule that is tolerant but not noisy. isCloseName first applies simplified and toCaseFolded to both names, so case, outer blanks and repeated inner blanks do not count. If the results are equal, the names are close. Otherwise it measures the common start and the common end, and accepts the pair if at most one character of the longer name is left between them. That covers one replaced, one missing and one additional character without a full edit distance table.

"Witnes" against "Witness" shows the second step. The shorter name has 6 characters and all of them match from the start, so nothing is left for the common end, and 7 minus 6 leaves 1, which is close. "Father" against "Mother" shares no start and the four characters "ther" at the end, which leaves 2, so the pair is not reported. That is the outcome I want, since a looser limit of two characters would flag such pairs although they are clearly different roles.

Short names need more caution, because a single character is a large part of them. "Son" and "Sun" differ in one character and are unrelated, so below five characters the function accepts only equality after folding. The loop for the common end is bounded by the shorter length minus the common start, so the two stretches cannot overlap in the shorter name. Without that bound, a name with repeated letters could have the same character counted twice.

SetRoles compares the first name with each later one, starting at index 1. An empty list or a list with one name therefore never reaches roles.at(0), and the label is hidden. Several matches are joined with commas in list order. The label is set and shown or hidden on every call, so a second SetRoles call on the same dialog cannot leave an old hint behind. The constructor hides it as well, so that a dialog without any roles has no empty line above the choice.

The header has no member for this label, and I want the public interface to stay as it is. The label gets an object name like the other widgets here, and SetRoles fetches it with findChild. It uses Qt::PlainText for the same reason as lblMessage: role names may contain "<" and must not be read as markup. It also wraps, so a long set of matches grows in height instead of widening the window. Its place between the message and the choice puts it where the user reads it before pressing the add button.

A test should call SetRoles with "midwife" first and "Midwife" later, then check that lblSimilar is not hidden, that it quotes "Midwife", and that cmbRoleNames still has "midwife" selected. isHidden is the right query, because isVisible is false as long as the dialog itself is not shown. "Doctor" with "Principal" should keep the label hidden, as should "Father" with "Mother" and "Son" with "Sun". A final case should call SetRoles twice, first with a match and then without one, and expect the hint to be gone.

@@ -1,6 +1,7 @@
 /*
  * Asks whether a role that an import file uses, but the tag definition lacks, is to be added and
- * under which name. SetRoles builds the message and the list, and has to come before ShowModal.
+ * under which name. SetRoles builds the message, the list and the hint about similar names, and has
+ * to come before ShowModal.
  * ShowModal presets the skip answer, which stands unless the add button replaces it; afterwards
  * the caller reads Result and RoleName.
  */
@@ -12,6 +13,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True if the names differ only in case and spacing, or, from five characters on, in one character
+// that is replaced, missing or additional. Shorter names such as "Son" and "Sun" are too easily
+// different roles.
+bool isCloseName(const QString& first, const QString& second)
+{
+    const QString a = first.simplified().toCaseFolded();
+    const QString b = second.simplified().toCaseFolded();
+    if (a == b) {
+        return true;
+    }
+    const auto shorter = qMin(a.size(), b.size());
+    if (shorter < 5) {
+        return false;
+    }
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start)) {
+        ++start;
+    }
+    // The common end must not overlap the common start.
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end)) {
+        ++end;
+    }
+    return qMax(a.size(), b.size()) - start - end <= 1;
+}
+
+} // namespace
+
 frmRenameRole::frmRenameRole(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Add Role"));
@@ -21,6 +52,13 @@
     // Plain text keeps tag and role names with characters such as "<" from being taken as markup.
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setMinimumWidth(lblMessage->fontMetrics().averageCharWidth() * 50);
+
+    // Filled and shown by SetRoles, when the list has names close to the missing role.
+    auto* lblSimilar = new QLabel(this);
+    lblSimilar->setObjectName(QStringLiteral("lblSimilar"));
+    lblSimilar->setWordWrap(true);
+    lblSimilar->setTextFormat(Qt::PlainText);
+    lblSimilar->hide();
 
     cmbRoleNames = new QComboBox(this);
     cmbRoleNames->setObjectName(QStringLiteral("cmbRoleNames"));
@@ -37,6 +75,7 @@
     choice->addWidget(cmbRoleNames, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
+    layout->addWidget(lblSimilar);
     layout->addLayout(choice);
     auto* skip = new QHBoxLayout;
     skip->addStretch(1);
@@ -70,6 +109,18 @@
     cmbRoleNames->clear();
     cmbRoleNames->addItems(roles);
     cmbRoleNames->setCurrentIndex(roles.isEmpty() ? -1 : 0);
+
+    // The missing role stays selected; a similar name is only pointed out.
+    QStringList similar;
+    for (int i = 1; i < roles.size(); ++i) {
+        if (isCloseName(roles.at(0), roles.at(i))) {
+            similar.append(q + roles.at(i) + q);
+        }
+    }
+    auto* lblSimilar = findChild<QLabel*>(QStringLiteral("lblSimilar"));
+    lblSimilar->setText(QStringLiteral("Similar names in the list: ") + similar.join(QStringLiteral(", ")) +
+                        QStringLiteral(". Choose one of them if it means the same role."));
+    lblSimilar->setVisible(!similar.isEmpty());
 }
 
 void frmRenameRole::ShowModal()
